The Firebird 4 tests judge the anonymised copy too loosely. In the hand-made archive, an expected value passes whichever test it turns up in, so two patients with swapped identities go unnoticed. The second patient's ID, dose and empty time stamp are not looked at. No patient there has two tests, and no dose needs more digits than a double holds. Please have the copy judged test by test against the archive, including the call kept in the long-named table, and confirm that this archive is untouched. The sample archive's IDs should be compared as well as its names.

The weak point is the final loop of the hand-made archive's test. It takes the whole text that isql prints for the copy and searches it for seven column and value pairs, each as a line of its own. Nothing connects a pair to the row it came from. The comment above the loop says that the rows come in DOWNLOADID order, so that Patient100000 belongs to the first row, but the loop never verifies this.

A concrete failure shows the gap. Suppose the copy gave the first row Patient100001 and ID100001, and the second row Patient100000 and ID100000. The search for Patient100000, the one for ID100000 and the one for Patient100001 would each still find a line, and the test would pass with the two patients exchanged. When the check goes by row, the first comparison expects Patient100000 in row 0, gets Patient100001 and fails.

The list of pairs also leaves out values that the query already fetches. The second row is written with DOSE 7 and TAKEN NULL, and neither is expected anywhere. ID100001 is missing as well, although the second patient's generated name is there. A copy that lost the second dose, or turned the null time stamp into some date, would pass today.

I want a small reader in the fixture that turns isql's list output into rows, each a map from column name to text. Isql already runs the script and fails on any error output, so IsqlRows can wrap it and inherit those checks. I considered testing::QueryRows, which the sample test uses, but this test wants Firebird 4's own tool as the judge of Firebird 4's own types, so the rows should keep coming from isql.

For splitting rows I prefer not to depend on where isql puts its blank lines. A column that the current row already has begins the next row, which holds for any query whose columns have distinct names, and a null still prints its column, as far as I know isql's list format. A line that is not an upper-case name followed by spaces is skipped. The value is everything after those spaces, so a time stamp with spaces inside stays whole, and trailing characters still count as a difference, just as the present pattern insists on the line end.

With rows at hand, the best expectation for SERIAL, DOSE and TAKEN is what isql gives for the archive itself before the run. That covers all three columns in every row, the null included, without my having to spell out how isql prints each one. Comparing only the two databases could hide a value that was wrong in both, however, so the four literal values that are pinned today stay, now tied to their rows: three in the first and SERIAL -5 in the second.

The data needs one more row. The two rows present belong to two different patients, so this test says nothing about a patient who comes back. I add a third download that selects the identity columns from the row with DOWNLOADID 1, which makes it the same patient by construction. It should carry Patient100000 and ID100000 again, because the generated identity is numbered by patient. The order of expected numbers is therefore 100000, 100001, 100000.

The third row also gets harder values. The dose 1.25E-300 survives a trip through a double and back, so it would not reveal a conversion of that kind. The new dose, 1.234567890123456789012345678901234, has 34 significant digits, the full width of DECFLOAT(34). A double keeps roughly the first 17 of them, and the comparison with the archive's own row would then fail. The serial is the negative counterpart of the first row's, and the time stamp has an offset, -05:30, instead of a region name.

I write the new serial and dose as quoted strings, so that the conversion to the column's type happens on assignment and no intermediate numeric literal type comes into play. The script already gives its dates this way. The download names again1.dta, so the archive should hold a matching test data file. I copy the first patient's file for this, because its patient block must state the same identity.

The long-named table deserves a look inside as well. The report must name it with one value, but no check reads what the copy holds there. I read that value from the archive and from the copy and expect the same single row. The count in the report means that the value was left in place, so equality is the right expectation. The query gives the column the short alias WORDS, because I am not certain how isql's list layout treats a column name this long, and the reader should not depend on it.

This test should also show that the archive was only read, as the sample test does with TreeFingerprint. The order matters here: the fingerprint has to be taken after isql has read the original rows, since attaching to a database may itself write to its header page. After the run, the same fingerprint is expected. Reading the copy afterwards cannot disturb it.

The sample test has a smaller gap of the same sort. It selects only PATIENTNAME from the archive and the copy, so an original PATIENTID left in the copy would not be noticed by this comparison. Selecting both columns and comparing each with its own counterpart closes that. The existing name comparison stays as strict as it is, since the distinct pairs contain every distinct name. The run's exit code of 0 probably implies clean IDs already, but the test exists to judge this independently.

What has to be pinned down is mostly the number of rows. An output that the reader failed to understand would give no rows, and the loop would then check nothing. I therefore assert three rows from the archive, the same number from the copy and a single call from the long-named table, before any row is indexed. Looking a column up with at() means that a missing column ends the test with an exception and cannot pass as an empty string.

Two expectations rest on behaviour of the program that I infer and have not read: that a returning patient keeps the identity of the first row, and that the numbering follows DOWNLOADID. The first follows from the identity key, which holds one entry per patient together with a count of rows. The second is what the present comment already states. No check becomes weaker, because each of the seven pairs is still expected, now in one particular row.

@@ -2,10 +2,10 @@
  * Checks the anonymiser against Firebird 4 archives, with the installed Firebird 4 tools as an
  * outside judge. The fixture's Tool runs a Firebird 4 program in a scratch folder, and Structure
  * reads the on-disk structure version from its header dump. Isql runs a script through Firebird
- * 4's isql and fails the test on any error output. One test anonymises an archive from the sample
- * tool and compares its names with the original's. The other builds an archive by hand with
- * Firebird 4 types and long identifiers, then reads the copy back with isql to see replaced
- * identities and unchanged values.
+ * 4's isql and fails the test on any error output, and IsqlRows splits a query's output into rows.
+ * One test anonymises an archive from the sample tool and compares its names and IDs with the
+ * original's. The other builds an archive by hand with Firebird 4 types and long identifiers, then
+ * reads the copy back with isql, row by row, to see replaced identities and unchanged values.
  */
 #include "tests/common/Archive.h"
 #include "tests/common/Console.h"
@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,29 @@
         EXPECT_EQ(run.ExitCode(), 0) << run.Output << run.Errors;
         EXPECT_EQ(run.Errors, "") << script;
         return run.Output;
+    }
+
+    using Row = std::map<std::string, std::string>; // each column's text by its name
+
+    // The rows a query gives through Firebird 4's isql, in the query's order. Its columns need
+    // distinct names of capital letters.
+    std::vector<Row> IsqlRows(const std::string& database, const std::string& query) {
+        std::istringstream lines(Isql(database, "SET LIST ON; " + query + ";\n"));
+        // SET LIST ON prints each column as its name, spaces and value on a line of its own.
+        const std::regex field(R"(([A-Z]+) +(.*))");
+        std::vector<Row> rows;
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch match;
+            if (!std::regex_match(line, match, field)) {
+                continue; // a blank line beside a row
+            }
+            // A column that the current row already has begins the next row.
+            if (rows.empty() || rows.back().count(match.str(1)) > 0) {
+                rows.emplace_back();
+            }
+            rows.back()[match.str(1)] = match.str(2);
+        }
+        return rows;
     }
 
     testing::TempFolder scratch_;
@@ -83,16 +108,16 @@
     // The program prints the copy's folder on its first output line.
     const std::string copy = run.Output.substr(0, run.Output.find('\n'));
     EXPECT_EQ(Structure(copy + "/LogData.FB"), "13.0");
-    const auto originals = testing::QueryRows(
-        Archive() + "LogData.FB", "SELECT DISTINCT PATIENTNAME FROM Downloads", "SYSDBA");
-    const auto names = testing::QueryRows(copy + "/LogData.FB",
-                                          "SELECT DISTINCT PATIENTNAME FROM Downloads", "SYSDBA");
-    EXPECT_FALSE(names.empty());
-    for (const auto& name : names) {
+    const std::string kIdentities = "SELECT DISTINCT PATIENTNAME, PATIENTID FROM Downloads";
+    const auto originals = testing::QueryRows(Archive() + "LogData.FB", kIdentities, "SYSDBA");
+    const auto identities = testing::QueryRows(copy + "/LogData.FB", kIdentities, "SYSDBA");
+    EXPECT_FALSE(identities.empty());
+    for (const auto& identity : identities) {
         for (const auto& original : originals) {
-            // Each generated name is compared with each original one, so any name carried over
-            // into the copy fails the test.
-            EXPECT_NE(name.at(0), original.at(0)) << "a real name is left";
+            // Each generated name and ID is compared with each original one, so any name or ID
+            // carried over into the copy fails the test.
+            EXPECT_NE(identity.at(0), original.at(0)) << "a real name is left";
+            EXPECT_NE(identity.at(1), original.at(1)) << "a real ID is left";
         }
     }
     EXPECT_TRUE(fs::file_size(scratch_ / "key.csv") > 0);
@@ -124,10 +149,25 @@
              "TIMESTAMP '2014-01-02 10:00:00 Europe/Dublin');\n"
              "INSERT INTO Downloads VALUES (2, '2014-01-03', 'Byrne Sean', 'K0002', NULL, NULL, "
              "NULL, NULL, 'F', 'TEQ', 0, 'byrne1.dta', -5, 7, NULL);\n"
+             "INSERT INTO Downloads SELECT 3, '2014-01-04', PATIENTNAME, PATIENTID, FORENAME, "
+             "MOTHERSNAME, NOTES, DATEOFBIRTH, PendingDelete, TestType, TestTypeSub, 'again1.dta', "
+             "'-170141183460469231731687303715884105727', '1.234567890123456789012345678901234', "
+             "TIMESTAMP '2014-01-04 10:00:00 -05:30' FROM Downloads WHERE DOWNLOADID = 1;\n"
              "INSERT INTO " +
              kLongTable + " VALUES ('Byrne Sean rang twice');\nCOMMIT;\n");
     testing::WriteTestDataFile(Archive() + "DTAfiles/murphy1.VekTE", "Murphy Aoife", "K0001");
     testing::WriteTestDataFile(Archive() + "DTAfiles/byrne1.VekTE", "Byrne Sean", "K0002");
+    // The third test is the first patient's again, and so is its file.
+    fs::copy_file(Archive() + "DTAfiles/murphy1.VekTE", Archive() + "DTAfiles/again1.VekTE");
+    const std::string kTests = "SELECT PATIENTNAME, PATIENTID, SERIAL, DOSE, TAKEN "
+                               "FROM Downloads ORDER BY DOWNLOADID";
+    const std::string kCalls = "SELECT " + kLongColumn + " AS WORDS FROM " + kLongTable;
+    const auto originals = IsqlRows(Archive() + "LogData.FB", kTests);
+    ASSERT_EQ(originals.size(), 3U);
+    const auto originalCalls = IsqlRows(Archive() + "LogData.FB", kCalls);
+    ASSERT_EQ(originalCalls.size(), 1U);
+    // Taken after isql's visits, which may write to the database's header.
+    const auto before = testing::TreeFingerprint(Archive());
     EXPECT_EQ(Structure(Archive() + "LogData.FB"), "13.0");
 
     const testing::ProgramRun run =
@@ -142,28 +182,26 @@
     // The long table and column must appear in full, with the one value left in them.
     EXPECT_NE(report.find(kLongTable + "." + kLongColumn + " (1 values)"), std::string::npos)
         << report;
+    EXPECT_EQ(testing::TreeFingerprint(Archive()), before) << "the archive changed";
+    // The value the report counts is left as it was.
+    EXPECT_EQ(IsqlRows(copy + "/LogData.FB", kCalls), originalCalls);
     // Read back by Firebird 4's isql: the identities replaced, its own types as they were.
-    const std::string rows =
-        Isql(copy + "/LogData.FB", "SET LIST ON; SELECT PATIENTNAME, PATIENTID, SERIAL, DOSE, "
-                                   "TAKEN FROM Downloads ORDER BY DOWNLOADID;\n");
-    const std::pair<const char*, const char*> expected[] = {
-        {"PATIENTNAME", "Patient100000"},
-        {"PATIENTID", "ID100000"},
-        {"PATIENTNAME", "Patient100001"},
-        {"SERIAL", "170141183460469231731687303715884105727"},
-        {"DOSE", "1.25E-300"},
-        {"TAKEN", "2014-01-02 10:00:00.0000 Europe/Dublin"},
-        {"SERIAL", "-5"}};
-    // SET LIST ON prints each column as its name, spaces and value on a line of its own, so each
-    // pair is sought as a whole line. The rows come in DOWNLOADID order, so Patient100000 belongs
-    // to the first row.
-    for (const auto& [column, value] : expected) {
-        EXPECT_TRUE(std::regex_search(
-            rows, std::regex(std::string("\\n") + column + " +" +
-                             std::regex_replace(value, std::regex(R"([.+])"), R"(\$&)") + "\\n")))
-            << column << " " << value << "\n"
-            << rows;
-    }
+    const auto rows = IsqlRows(copy + "/LogData.FB", kTests);
+    ASSERT_EQ(rows.size(), originals.size());
+    // The rows come in DOWNLOADID order; the first and the third are the same patient's.
+    const std::vector<std::string> numbers = {"100000", "100001", "100000"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].at("PATIENTNAME"), "Patient" + numbers[i]) << "row " << i;
+        EXPECT_EQ(rows[i].at("PATIENTID"), "ID" + numbers[i]) << "row " << i;
+        for (const char* column : {"SERIAL", "DOSE", "TAKEN"}) {
+            EXPECT_EQ(rows[i].at(column), originals[i].at(column)) << column << " of row " << i;
+        }
+    }
+    // Some of them as the script wrote them, should both databases be wrong alike.
+    EXPECT_EQ(rows[0].at("SERIAL"), "170141183460469231731687303715884105727");
+    EXPECT_EQ(rows[0].at("DOSE"), "1.25E-300");
+    EXPECT_EQ(rows[0].at("TAKEN"), "2014-01-02 10:00:00.0000 Europe/Dublin");
+    EXPECT_EQ(rows[1].at("SERIAL"), "-5");
 }
 
 } // namespace
